The English and Chinese sentences for a calculation error live in two separate switches over the same reasons. Whoever rewords one has to find its translation elsewhere, where the same figures are sometimes passed in a different order. A changed fact or a swapped figure in one language is then easy to miss. Please put the two wordings of each reading, range, zero-input, hydraulic and calculator error together and fill them from the same figures. Chinese should keep using the window's sentences for purely arithmetic failures. Every sentence must read exactly as it does today in both languages.

Today errorWords branches on the language and calls either englishSentence or chineseSentence. Both functions take the same reason, figures and field, and both switch over the same ErrorReason values. Every non-arithmetic reason is therefore worded twice, in two functions, and nothing ties the two wordings together except the care of the person who changes them.

The placeholders make this worse. For NotANumber the English passes figures.quoted first and the described source second, while the Chinese passes the source first and the quoted text second. OutOfRange has the same twist: English takes quoted, field, range, and Chinese takes field, quoted, range. Each is correct by itself, but %1 means something different in each language. A figure copied from one function to the other can land in the wrong place, and the code still compiles.

The report is meant to state the same facts in either language, so the natural unit is the reason, with its two sentences next to each other. standardFailureWords already picks between a Chinese and an English literal inside one case, so the file has a pattern I can follow. I want a single function, errorSentence, that takes the language as well and holds both wordings in each case.

I considered building both sentences into a pair and letting errorWords pick one. That would format a sentence that is thrown away every time, and the nested ZeroInput sentence would have to be a pair too. Choosing the literal with the conditional operator and then calling arg once is simpler. It also forces both languages to use the same argument list, which is the property I am after.

QString's numbered markers make that shared list possible. The multi-argument arg assigns its arguments by marker number, not by position in the text. The Chinese for NotANumber can therefore put %2 before %1 and still receive the quoted text as %1 and the source as %2. For OutOfRange the Chinese likewise starts with “%2”的值“%1”, so the field name still comes first in the sentence while the arguments follow the English order.

The multi-argument form has to stay for a second reason, which the existing comment states. It fills all markers in one pass, so text typed by the user is never scanned for markers. If the quoted entry is %2, the present English begins with “%2” in, followed by the description of the source. The new line gives the same text, because it still makes a single arg call with two strings. Chaining two arg calls would break this, so I keep the comment where both literals now stand.

A tailwater error shows that the output does not move. With tailwater "0.5" and criticalDepth "0.7", the present English starts "The tailwater depth 0.5 m is less than the critical depth 0.7 m", and the present Chinese starts "下游水深 0.5 m 小于临界水深 0.7 m". The new case passes the same two figures, in the same order, to the same literals, so both sentences come out as before.

ZeroInput needs the most care, because it nests the sentence of its cause. English lowers the first letter of that sentence and Chinese leaves it alone. With cause UndefinedResult and no field, English gives "The input is 0, so a result of the calculation is undefined." today. In the new function the recursion passes the language on, and the lowering runs only when the language is not Chinese, so that result stands. The recursion still hands over empty figures and no field, as both functions do now.

The field name has a language difference that I preserve deliberately. Without a field, fieldWords gives "input" in English, whereas the Chinese cases for OutOfRange and ZeroInput put an empty string between their quotation marks. I move that choice into fieldWords by giving it the language, so both cases ask for the name in the same way. Finding a Chinese word for a missing field would change a visible sentence, which is not wanted here, so I only record the behaviour in a comment.

The purely arithmetic reasons are different in kind. Their Chinese is not written here at all: chineseSentence hands them to windowMessage as a group. There is no second literal to set beside the English one. I keep that group as one case in errorSentence, which returns windowMessage's sentence for Chinese and asks a small function, englishArithmetic, for English. The seven English arithmetic sentences remain word for word as they are.

englishArithmetic covers only part of the enum, so it needs a default branch, and that branch falls through to the empty string. The cost is that a compiler which checks switches for missing enumerators will not complain there. The switch in errorSentence keeps no default and still lists every reason, so a new reason is flagged in the place where both wordings belong. Only someone who adds it to the arithmetic group has to remember the second function, and the comment above englishArithmetic says what it is for.

The other helpers can stay as they are. The Chinese source and range helpers and their English counterparts differ in more than a literal, so folding them together would gain little and would widen the change. errorSentence picks the right one at the point of the call. It takes the place of chineseSentence, so the helpers of both languages are already defined above it.

For callers nothing changes. errorWords keeps its signature and becomes a single call that passes the language on, and any value other than Chinese still selects English. The JSON, table and report writers and the side-failure sentences call it with a CalcError and a language, and they get the same strings. The comment at the top of the file describes two builders, which stops being true, so it has to describe the shared switch instead.

A test should pin the full sentence in both languages for each reason, and the existing comparisons of errorWords against Chinese and English texts probably cover much of that already. The cases most worth checking are the two whose Chinese markers are renumbered, NotANumber and OutOfRange, with distinct values for each figure so that a swap shows up. A quoted entry containing %2 should be checked in both languages, along with ZeroInput with an arithmetic cause, to confirm that only English changes the first letter.

@@ -1,9 +1,10 @@
 /*
  * Turns a CalcError or a design::StandardFailure into one sentence in the report's language.
- * errorWords picks the English or Chinese builder. Each builder switches on the reason and fills
- * in the error's figures and field. English names fields with englishFieldName. Chinese uses
- * fieldCaption, and for the purely arithmetic reasons it takes windowMessage's sentence. ZeroInput
- * nests the sentence of its cause, built with empty figures and no field. standardFailureWords
+ * errorWords takes both languages from one switch on the reason, where the English and the Chinese
+ * sentence stand side by side and are filled with the same figures and field. English names fields
+ * with englishFieldName, Chinese with fieldCaption. The purely arithmetic reasons share one case:
+ * Chinese takes windowMessage's sentence for them and English englishArithmetic's. ZeroInput nests
+ * the sentence of its cause, built with empty figures and no field. standardFailureWords
  * covers the standard's cross-check and passes arithmetic failures back through errorWords.
  */
 #include "writers/error_words.h"
@@ -45,26 +46,20 @@
     return u"between %1 and %2"_s.arg(range->lowest).arg(*range->highest);
 }
 
-QString fieldWords(const std::optional<Field> &field)
-{
+// The bare name of the field at fault. Without a field English says "input" and Chinese leaves
+// the name empty.
+QString fieldWords(const std::optional<Field> &field, ReportLanguage language)
+{
+    if (language == ReportLanguage::Chinese)
+        return field ? fieldCaption(*field) : QString();
     return field ? englishFieldName(*field) : u"input"_s;
 }
 
-QString englishSentence(
-        ErrorReason reason, const ErrorFigures &figures, const std::optional<Field> &field)
+// The English of the purely arithmetic reasons, whose Chinese is windowMessage's. Any other
+// reason gives the empty string: errorSentence words those itself.
+QString englishArithmetic(ErrorReason reason)
 {
     switch (reason) {
-    case ErrorReason::NotANumber:
-        // The two-argument arg fills %1 and %2 in one pass, so a quoted entry that itself contains
-        // "%2" is left as typed.
-        return u"“%1” in %2 is not a number."_s.arg(
-                figures.quoted, describedSource(figures, field));
-    case ErrorReason::NumberTooLarge:
-        return u"The number in %1 lies beyond the %2 range."_s.arg(
-                describedSource(figures, field), precisionWords(figures.precision));
-    case ErrorReason::OutOfRange:
-        return u"The value “%1” of the %2 lies outside its range: it must be %3."_s.arg(
-                figures.quoted, fieldWords(field), rangeWords(figures.range));
     case ErrorReason::UndefinedResult:
         return u"A result of the calculation is undefined."_s;
     case ErrorReason::ResultTooLarge:
@@ -79,34 +74,8 @@
         return u"The calculation raises a negative number to a fractional power."_s;
     case ErrorReason::BeyondSinglePrecision:
         return u"A result of the calculation lies beyond the single-precision range."_s;
-    case ErrorReason::ZeroInput: {
-        // "The … is 0, so the calculation divides by zero."
-        QString consequence = englishSentence(figures.cause, {}, std::nullopt);
-        if (!consequence.isEmpty())
-            consequence[0] = consequence[0].toLower();
-        return u"The %1 is 0, so %2"_s.arg(fieldWords(field), consequence);
-    }
-    case ErrorReason::HeadTooSmall:
-        return u"The total head cannot pass this discharge per unit width: the contracted "
-               u"depth has no solution."_s;
-    case ErrorReason::SupercriticalTailwater:
-        return u"The tailwater depth %1 m is less than the critical depth %2 m: the flow "
-               u"downstream is supercritical, no jump can form there, and no stilling basin "
-               u"can be designed for this tailwater."_s.arg(
-                       figures.tailwater, figures.criticalDepth);
-    case ErrorReason::JumpHeldWithoutBasin:
-        return u"At this submergence factor a submerged jump forms without a basin: no "
-               u"stilling basin is needed."_s;
-    case ErrorReason::NoBasinDeepEnough:
-        return u"Even a basin %1 m deep does not hold a submerged jump: the basin depth has "
-               u"no solution."_s.arg(figures.deepest);
-    case ErrorReason::NoCriticalDepthYet:
-        return u"There is no critical depth yet: run the jump-type check before sizing the "
-               u"stilling basin."_s;
-    case ErrorReason::CalculatorNotStarted:
-        // The programs searched are listed in order, separated by commas.
-        return u"No calculator could be started from the program search path (looked for %1)."_s
-                .arg(figures.programs.join(u", "_s));
+    default:
+        break;
     }
     return {};
 }
@@ -131,36 +100,69 @@
     return u"为 %1～%2"_s.arg(range->lowest).arg(*range->highest);
 }
 
-QString chineseSentence(
-        ErrorReason reason, const ErrorFigures &figures, const std::optional<Field> &field)
-{
+// The sentence of a reason, with its Chinese and its English side by side. Within a case both take
+// the same arguments, so %1 means the same in both even where the word order differs.
+QString errorSentence(ErrorReason reason, const ErrorFigures &figures,
+        const std::optional<Field> &field, ReportLanguage language)
+{
+    const bool chinese = language == ReportLanguage::Chinese;
     switch (reason) {
     case ErrorReason::NotANumber:
-        return u"%1中的“%2”不是一个数。"_s.arg(chineseSource(figures, field), figures.quoted);
+        // The two-argument arg fills %1 and %2 in one pass, so a quoted entry that itself contains
+        // "%2" is left as typed.
+        return (chinese ? u"%2中的“%1”不是一个数。"_s : u"“%1” in %2 is not a number."_s)
+                .arg(figures.quoted,
+                        chinese ? chineseSource(figures, field) : describedSource(figures, field));
     case ErrorReason::NumberTooLarge:
-        return u"%1中的数超出%2范围。"_s.arg(
-                chineseSource(figures, field), precisionName(figures.precision));
+        return (chinese ? u"%1中的数超出%2范围。"_s
+                        : u"The number in %1 lies beyond the %2 range."_s)
+                .arg(chinese ? chineseSource(figures, field) : describedSource(figures, field),
+                        chinese ? precisionName(figures.precision)
+                                : precisionWords(figures.precision));
     case ErrorReason::OutOfRange:
-        return u"“%1”的值“%2”超出允许范围，应%3。"_s.arg(field ? fieldCaption(*field) : QString(),
-                figures.quoted, chineseRange(figures.range));
-    case ErrorReason::ZeroInput:
-        // Chinese needs no change of case, so the cause's sentence follows the comma as it is.
-        return u"“%1”为 0，%2"_s.arg(field ? fieldCaption(*field) : QString(),
-                chineseSentence(figures.cause, {}, std::nullopt));
+        return (chinese ? u"“%2”的值“%1”超出允许范围，应%3。"_s
+                        : u"The value “%1” of the %2 lies outside its range: it must be %3."_s)
+                .arg(figures.quoted, fieldWords(field, language),
+                        chinese ? chineseRange(figures.range) : rangeWords(figures.range));
+    case ErrorReason::ZeroInput: {
+        // "The … is 0, so the calculation divides by zero." Chinese needs no change of case, so
+        // the cause's sentence follows the comma as it is.
+        QString consequence = errorSentence(figures.cause, {}, std::nullopt, language);
+        if (!chinese && !consequence.isEmpty())
+            consequence[0] = consequence[0].toLower();
+        return (chinese ? u"“%1”为 0，%2"_s : u"The %1 is 0, so %2"_s)
+                .arg(fieldWords(field, language), consequence);
+    }
     case ErrorReason::HeadTooSmall:
-        return u"总水头不足以通过该单宽流量，收缩断面水深无解。"_s;
+        return chinese ? u"总水头不足以通过该单宽流量，收缩断面水深无解。"_s
+                       : u"The total head cannot pass this discharge per unit width: the "
+                         u"contracted depth has no solution."_s;
     case ErrorReason::SupercriticalTailwater:
-        return u"下游水深 %1 m 小于临界水深 %2 m，下游为急流，不能形成水跃，"
-               u"无法据此尾水设计消力池。"_s.arg(figures.tailwater, figures.criticalDepth);
+        return (chinese ? u"下游水深 %1 m 小于临界水深 %2 m，下游为急流，不能形成水跃，"
+                          u"无法据此尾水设计消力池。"_s
+                        : u"The tailwater depth %1 m is less than the critical depth %2 m: the "
+                          u"flow downstream is supercritical, no jump can form there, and no "
+                          u"stilling basin can be designed for this tailwater."_s)
+                .arg(figures.tailwater, figures.criticalDepth);
     case ErrorReason::JumpHeldWithoutBasin:
-        return u"在此淹没系数下，不设消力池已能形成淹没水跃，无需消力池。"_s;
+        return chinese ? u"在此淹没系数下，不设消力池已能形成淹没水跃，无需消力池。"_s
+                       : u"At this submergence factor a submerged jump forms without a basin: no "
+                         u"stilling basin is needed."_s;
     case ErrorReason::NoBasinDeepEnough:
-        return u"池深到 %1 m 仍不能形成淹没水跃，消力池深无解。"_s.arg(figures.deepest);
+        return (chinese ? u"池深到 %1 m 仍不能形成淹没水跃，消力池深无解。"_s
+                        : u"Even a basin %1 m deep does not hold a submerged jump: the basin "
+                          u"depth has no solution."_s)
+                .arg(figures.deepest);
     case ErrorReason::NoCriticalDepthYet:
-        return u"尚无临界水深，应先判别水跃形式，再计算消力池。"_s;
+        return chinese ? u"尚无临界水深，应先判别水跃形式，再计算消力池。"_s
+                       : u"There is no critical depth yet: run the jump-type check before sizing "
+                         u"the stilling basin."_s;
     case ErrorReason::CalculatorNotStarted:
-        return u"在程序搜索路径中找不到可启动的计算器（已查找 %1）。"_s.arg(
-                figures.programs.join(u"、"_s));
+        // The programs searched are listed in order, with each language's own separator.
+        return (chinese ? u"在程序搜索路径中找不到可启动的计算器（已查找 %1）。"_s
+                        : u"No calculator could be started from the program search path (looked "
+                          u"for %1)."_s)
+                .arg(figures.programs.join(chinese ? u"、"_s : u", "_s));
     case ErrorReason::UndefinedResult:
     case ErrorReason::ResultTooLarge:
     case ErrorReason::ZeroDividedByZero:
@@ -168,8 +170,8 @@
     case ErrorReason::NegativePowerOfZero:
     case ErrorReason::FractionalPowerOfNegative:
     case ErrorReason::BeyondSinglePrecision:
-        // One short sentence with no punctuation inside: the window's serves.
-        return windowMessage(reason, figures, field);
+        // In Chinese one short sentence with no punctuation inside: the window's serves.
+        return chinese ? windowMessage(reason, figures, field) : englishArithmetic(reason);
     }
     return {};
 }
@@ -211,9 +213,7 @@
 // Chinese selects the Chinese sentences, and every other language gets English.
 QString errorWords(const CalcError &error, ReportLanguage language)
 {
-    if (language == ReportLanguage::Chinese)
-        return chineseSentence(error.reason(), error.figures(), error.field());
-    return englishSentence(error.reason(), error.figures(), error.field());
+    return errorSentence(error.reason(), error.figures(), error.field(), language);
 }
 
 QString standardFailureWords(const design::StandardFailure &failure, ReportLanguage language)
